While a lock is due and no lock window exists, the background monitor repeats the same warning at each check. A gap of a few seconds, which the controller closes at its next 10-second lock check, reads exactly like one the controller never closes, and the log does not say when a gap ended. The running monitor should log one error once a gap has lasted about 20 seconds. After such an error, it should also log how the gap ended and roughly how long it lasted. The existing warnings stay, and a check called directly logs what it does today.

Each pass of the loop in _monitor_process waits for check_interval_, releases the mutex and calls _check_lock_screen_status. That function returns silently when no password is configured, when a temporary unlock runs, or when the schedule does not lock now. Otherwise it asks _is_window_alive, and if the window is gone it writes a warning and calls _restart_lock_screen, which only writes an info record. Nothing is carried from one pass to the next.

That makes the report weaker than it could be. The comment in _restart_lock_screen says that the controller's own lock check, every 10 seconds, does the locking. With the default interval of 3000 milliseconds, the monitor can therefore see a missing window several times before the controller has even had its turn. Those early warnings are normal, whereas a window that is still missing after the controller has had its chances means that locking does not work. At present both cases produce identical records.

The need is for the loop to remember how long the current gap has lasted, and to say something different once the controller has clearly had its opportunity. I set the limit at two controller periods, which is 20 seconds. A single period would be too tight, because a slightly late check in the controller would already count as a failure. The 10-second figure now stands only in a comment, so I turn it into a constant, derive the limit from it, and let that comment refer to the constant.

I leave the existing warning and info records alone, in both wording and frequency. Holding the warning back until the limit has passed would make a quieter log, but it would change what a single check reports, and the unit tests call _check_lock_screen_status directly. They probably expect the warning from the first call. An additional error record gives the distinction without taking anything away.

The duration needs a measure. One choice is to store a steady_clock time at the first sighting and subtract it later. On some platforms, however, that clock keeps running while the machine sleeps, so a gap of 3 seconds before an hour of sleep would look like a serious failure on waking, although the controller was asleep too. Instead I add check_interval_ for every further check that finds the window missing. The sum slightly understates the elapsed time, because the first sighting counts as zero and the work of each check is not included, so the messages say "约" before the number. The injected clock_ would be the wrong source, since it drives the schedule and may jump.

The loop also has to learn what the check found, but _check_lock_screen_status returns void. Evaluating the conditions a second time in the loop would read the store twice, and the two answers could disagree if the window came back in between. Changing the return type would alter the class declaration for the sake of one internal consumer. I therefore let the check leave its finding in a file-local thread_local variable, which the loop reads straight after the call on the same thread. A direct call from another thread sets only that thread's copy, so it cannot disturb a running loop, and it logs nothing new.

There are four possible findings: the lock is not due, the window is shown, the window is missing, or the check could not tell. The last one matters because the function catches std::exception and logs it. A failed read of the settings says nothing about the window, so it must neither end a gap nor lengthen it. The check sets Unknown on entry and replaces it only when a conclusion is reached, which means that the catch branch needs no code of its own.

Take the default interval and a window that is missing for twelve consecutive checks and present at the thirteenth. Under the present lines the log receives twelve warnings, each followed by the info record "尝试重新显示锁定屏幕", and then simply stops. Under the new lines those records are the same, and the counted length is 0 at the first check, 18 seconds at the seventh and 21 seconds at the eighth. The eighth check is thus the first to reach the limit and adds one error naming 21 seconds. Checks nine to twelve add no further error, and the thirteenth writes an info record that the window is back after about 33 seconds.

A short gap behaves differently. If the window is missing at three checks and present at the fourth, the counted length reaches only 6 seconds. The log then shows three warnings with their info records, exactly as now, and no record of the end. I keep the closing record for gaps that have been reported as errors, because announcing the end of every routine gap would only add noise.

A gap can also end without the window returning, for example when a temporary unlock starts or the locked period is over. Calling that a recovery would be misleading, so the closing record has its own wording for a lock that is no longer due. If the loop is stopped during a reported gap, no closing record appears, which is right because nobody has seen the gap end. A window that returns and vanishes again between two checks still counts as one gap, a limit that any polling monitor has.

As for threads, the object that tracks the gap is a local variable of _monitor_process, so only the monitor thread touches it and it needs no lock. I call it before the mutex is taken again, so that writing to the log does not hold up a caller that is registering a window. The lock order and the wait condition are unaffected.

A test should run the loop with a short interval and confirm that a gap well below 20 seconds produces warnings but no error. Covering the error itself through the loop takes at least 20 seconds of real waiting, since the counted length cannot run ahead of elapsed time, so such a test probably belongs in a slow suite. It should pin down that the error appears once, that the closing record matches the reason for the end, and that a second long gap is reported afresh. Direct calls to _check_lock_screen_status should keep producing the same records as before.

@@ -5,11 +5,64 @@
 #include "platform/process_probe.h"
 #include "time_checker.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// How often the controller runs its own lock check.
+constexpr std::chrono::seconds controller_check_period{10};
+// A window missing for this long has left the controller time for two checks of its own.
+constexpr std::chrono::milliseconds overdue_after = 2 * controller_check_period;
+
+enum class LockFinding { Unknown, NotDue, Shown, Missing };
+
+// What the last check on this thread found, for the loop that ran it; Unknown when it failed.
+thread_local LockFinding last_finding = LockFinding::Unknown;
+
+// Follows a missing lock window from one check of the loop to the next. Reports once when the
+// controller has not brought it back in time, and then also how that ended. The length is counted
+// in check intervals, so time the machine spends asleep does not make a gap look overdue.
+class LockGap final {
+public:
+    explicit LockGap(std::chrono::milliseconds step) : step_(step) {}
+
+    void note(LockFinding finding) {
+        if (finding == LockFinding::Unknown)
+            return;
+        if (finding != LockFinding::Missing) {
+            if (reported_)
+                logger().info((finding == LockFinding::Shown ? "锁定屏幕已恢复显示，此前缺失约 "
+                                                             : "当前已无需锁定，此前锁定屏幕缺失约 ") +
+                              seconds() + " 秒");
+            *this = LockGap(step_);
+            return;
+        }
+        if (open_)
+            length_ += step_;
+        open_ = true;
+        if (!reported_ && length_ >= overdue_after) {
+            reported_ = true;
+            logger().error("锁定屏幕持续缺失约 " + seconds() + " 秒，控制器仍未重新锁定");
+        }
+    }
+
+private:
+    std::string seconds() const {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(length_).count());
+    }
+
+    std::chrono::milliseconds step_;
+    std::chrono::milliseconds length_{0};
+    bool open_ = false;
+    bool reported_ = false;
+};
+
+} // namespace
 
 bool ProcessProtector::check_facility(const ProcessProbe* probe) {
     bool available = false;
@@ -69,25 +122,30 @@
 }
 
 void ProcessProtector::_monitor_process() {
+    LockGap gap(check_interval_);
     std::unique_lock lock(mutex_);
     while (running_) {
         if (wake_.wait_for(lock, check_interval_, [this] { return !running_; }))
             break;
         lock.unlock();
         _check_lock_screen_status();
+        gap.note(last_finding);
         lock.lock();
     }
 }
 
 void ProcessProtector::_check_lock_screen_status() {
+    last_finding = LockFinding::Unknown;
     try {
         // The controller locks only with an administrator password set and no temporary unlock
         // running; a missing window is news only when it would have locked.
-        if (!config_manager_.is_passwords_configured() || temp_unlock_active_)
+        if (!config_manager_.is_passwords_configured() || temp_unlock_active_ ||
+            !TimeChecker(config_manager_, clock_).is_locked_time()) {
+            last_finding = LockFinding::NotDue;
             return;
-        if (!TimeChecker(config_manager_, clock_).is_locked_time())
-            return;
-        if (!_is_window_alive()) {
+        }
+        last_finding = _is_window_alive() ? LockFinding::Shown : LockFinding::Missing;
+        if (last_finding == LockFinding::Missing) {
             logger().warning("检测到锁定屏幕已关闭，重新显示");
             _restart_lock_screen();
         }
@@ -102,8 +160,8 @@
 }
 
 void ProcessProtector::_restart_lock_screen() {
-    // Reporting only: the controller's own lock check, every 10 seconds, does the locking, and
-    // nothing here may touch a window from this thread.
+    // Reporting only: the controller's own lock check, every controller_check_period, does the
+    // locking, and nothing here may touch a window from this thread.
     logger().info("尝试重新显示锁定屏幕");
 }
 
